The boarding tests check who holds the controls unevenly. The walking test never confirms that Santa is on foot before he sets off, so it would pass if he were already aboard. After the untagged stay, the truck test looks only at the kinematic flag. I want these tests to check the vehicle, Santa and the driving panel together wherever the controls change hands. Please also cover a sledge's first boarding under a foreign tag, a sledge level left alone longer than the racing start, a repeated stay at the wheel, and getting out of a sledge.

Boarding is a handover with several parts. The vehicle body stops being kinematic, Santa leaves the scene and `Canvas/ControlPanel` comes on. The present tests know this, but each one picks its own subset of the three signs. A boarding that does only part of its work can therefore pass in one test while another would catch it.

The walking test shows the clearest gap. It closes the objective, points the stick at the sledge and runs until `Canvas/ControlPanel` is active. It then expects the panel on, Santa gone and the sledge released. Nothing between `HideObjective` and the walk says that any of this is still to come.

Suppose Santa is already aboard when the objective closes. The panel is then active, so `runUntil` returns before it runs a single frame. The panel check passes, the Santa check passes and `frozen(gm)` is false as expected, although he has not walked a step. With an on-foot check straight after `HideObjective`, the same situation fails three times before the walk begins.

The truck test has a smaller version of the same problem. After Santa walks off, and again after the stay tagged `Untagged`, it asks only whether the truck is kinematic. If a foreign tag brought up the driving panel or hid Santa without releasing the truck, both of those checks would still pass. In the racing test, the check at 7.95 s reads the body and Santa but not the panel, so driving controls that appear early would go unnoticed.

I put the two states into the fixture as `expectOnFoot` and `expectAtTheWheel`. Each one checks the same three signs, with opposite answers. I prefer this to adding the missing lines to each test, because copying them by hand is how the checks came to differ in the first place. A new test then gets the full set by naming the state it expects.

The cost of a shared helper is that a failure points at a line inside the helper instead of at the step that went wrong. The truck test would call these helpers five times, so that matters. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, and a failed check then says, for example, that it happened after walking off.

I keep the helpers to the three signs that belong to any driven vehicle. The driver figure, the marker, the route and the level content stay as separate checks in the first sledge test, because they use paths of that particular sledge and level. `Canvas/SantaControl` also stays there: the walking rig depends on whether the objective is closed, and I do not want a state helper to depend on that. No check gets lost, since every line that a helper replaces is one of its three.

The first new case is a foreign tag at the first boarding. The truck test tries `Untagged` only after Santa has been aboard twice and got out both times. On sledge level 1, I send stays tagged `Untagged` and then `AI` into a volume that nobody has used yet. After each one, the sledge must still be kinematic, its marker on, its driver off, the panel off and the level content off. A normal stay must then board, which shows that the volume was working all along and that the earlier stays were refused.

In that case I do not ask whether Santa is in the scene before the boarding. The level is still in its opening there, and what the opening does with him is not the subject of this test. The on-foot helper is used only after the objective has closed, after Santa gets out, and in the racing test just before the eighth second, where the present checks already expect him to be active.

The second new case is time. `ChangeControl` gives a racing level a start of its own after `kRacingStartSeconds`, which is 8. A sledge level must not inherit that. I close the objective on sledge level 2, leave the stick alone and run for one second longer than that constant, so nine seconds. Santa must still be on foot at the end.

`runSeconds` counts real time, so a game clock that stood still would make that wait prove nothing. I therefore record the game time when the objective closes and check with `Time::reached` that at least 8 seconds of it have passed. I take the constant from `ChangeControl` because the test only needs to outlast the racing start. The racing test keeps its literal 7.95, since it is the one that pins the value.

The third new case uses a boarded sledge. A further stay while Santa is at the wheel must leave him there. This matters because the volume acts on stays, so a handler that toggled would throw him out on the next step. A direct `Change_Control` call must then put him on foot, and another stay must bring him back. So far only the truck test exercises getting out, and this confirms the same round trip for a sledge.

I leave two things out of the sledge round trip. I do not check where Santa reappears, because the truck test already pins that and the sledge's layout still has to be checked before I rely on it. I also do not move him ten units away as the truck test does, because a sledge level may have another trigger at that spot. Sending a stay through the fixture needs neither.

For the racing test, the new lines give two complete snapshots around the start. At 7.95 s the sledge is frozen, Santa is present and the panel is off. After another 0.1 s the sledge is free, Santa is gone and the panel is on. The present lines read only two of the three signs at the first point. The checks on the marker and the route that follow stay as they are, and so does the timing, so a boarding that comes too early or too late still fails as it does now.

@@ -24,6 +24,21 @@
     // Frozen means kinematic here; `gm.player` must already be set, so call it only after a level
     // is started.
     bool frozen(GameManager& gm) { return gm.player->getComponent<PhysicsBody>()->isKinematic; }
+
+    // The two sides of the switch, each by the same three signs: the vehicle's body, Santa himself
+    // and the driving panel. `when` names the step in a failure's trace.
+    void expectOnFoot(GameManager& gm, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(frozen(gm));
+        EXPECT_TRUE(active("Santa"));
+        EXPECT_FALSE(active("Canvas/ControlPanel"));
+    }
+    void expectAtTheWheel(GameManager& gm, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(frozen(gm));
+        EXPECT_FALSE(active("Santa"));
+        EXPECT_TRUE(active("Canvas/ControlPanel"));
+    }
 };
 
 TEST_F(BoardingTest, TheVehicleWaitsFrozenWithItsMarkerUntilSantaBoards) {
@@ -34,20 +49,37 @@
     EXPECT_FALSE(active("Vehicles/Sledges/Classic Sledge/Driver"));
     EXPECT_FALSE(active("Levels/Level 1"));
     stay("Vehicles/Sledges/Classic Sledge/Boarding");
-    EXPECT_FALSE(frozen(gm));
+    expectAtTheWheel(gm, "after boarding");
     EXPECT_TRUE(active("Levels/Level 1"));
     EXPECT_TRUE(active("Levels/Level 1/StartDirection"));
-    EXPECT_TRUE(active("Canvas/ControlPanel"));
     EXPECT_TRUE(active("Vehicles/Sledges/Classic Sledge/Driver"));
     EXPECT_FALSE(active("Vehicles/Sledges/Classic Sledge/Particle"));
-    EXPECT_FALSE(active("Santa"));
     EXPECT_FALSE(active("Canvas/SantaControl"));
+}
+
+TEST_F(BoardingTest, ABodyUnderAnotherTagLeavesTheSledgeWaiting) {
+    GameManager& gm = play(AvailableMode::SLEDGE_MODE, 1);
+    frames(1);
+    for (const char* tag : {"Untagged", "AI"}) {
+        SCOPED_TRACE(tag);
+        stay("Vehicles/Sledges/Classic Sledge/Boarding", tag);
+        EXPECT_TRUE(frozen(gm));
+        EXPECT_TRUE(active("Vehicles/Sledges/Classic Sledge/Particle"));
+        EXPECT_FALSE(active("Vehicles/Sledges/Classic Sledge/Driver"));
+        EXPECT_FALSE(active("Canvas/ControlPanel"));
+        EXPECT_FALSE(active("Levels/Level 1"));
+    }
+    // The volume was working all along: the same stay as "Player" boards.
+    stay("Vehicles/Sledges/Classic Sledge/Boarding");
+    expectAtTheWheel(gm, "after a stay as Player");
 }
 
 TEST_F(BoardingTest, SantaWalkingUpToTheSledgeTakesTheWheel) {
     GameManager& gm = play(AvailableMode::SLEDGE_MODE, 2);
     runUntil([&] { return gm.GoObjective->activeInHierarchy(); }, 15);
     gm.HideObjective();
+    // Without this the checks below would also pass for a Santa who was aboard from the start.
+    expectOnFoot(gm, "before walking");
     SceneObject& santa = at("Santa");
     const Vector3 toSledge = gm.player->transform().position() - santa.transform().position();
     // The ground offset scaled to length 1, with world z as the stick's second axis: an offset of
@@ -55,12 +87,22 @@
     // zero.
     ControlInput::of(engine).walk = Vector2{toSledge.x, toSledge.z} * (1 / std::sqrt(toSledge.x * toSledge.x + toSledge.z * toSledge.z));
     runUntil([&] { return active("Canvas/ControlPanel"); }, 5);
-    EXPECT_TRUE(active("Canvas/ControlPanel"));
-    EXPECT_FALSE(active("Santa"));
-    EXPECT_FALSE(frozen(gm));
+    expectAtTheWheel(gm, "after walking to the sledge");
     EXPECT_TRUE(active("Levels/Level 2"));
     // Walking for a second at most: the sledge is a few steps away.
     EXPECT_LT(toSledge.magnitude(), 12.0f);
+}
+
+TEST_F(BoardingTest, ASledgeLevelDoesNotBoardByItself) {
+    GameManager& gm = play(AvailableMode::SLEDGE_MODE, 2);
+    runUntil([&] { return gm.GoObjective->activeInHierarchy(); }, 15);
+    gm.HideObjective();
+    const double closedAt = engine.time().time();
+    // Longer than the wait after which a racing level boards; `runSeconds` counts real time, so
+    // the game clock is checked as well.
+    runSeconds(ChangeControl::kRacingStartSeconds + 1);
+    EXPECT_TRUE(Time::reached(engine.time().time(), closedAt + ChangeControl::kRacingStartSeconds));
+    expectOnFoot(gm, "after standing still");
 }
 
 TEST_F(BoardingTest, WalkingDoesNothingBeforeTheObjectiveIsClosed) {
@@ -79,29 +121,38 @@
     // Called while aboard, the switch works the other way: the truck freezes and Santa reappears
     // at its position, which is inside the volume.
     boarding.Change_Control();
-    EXPECT_TRUE(frozen(gm));
-    EXPECT_TRUE(active("Santa"));
-    EXPECT_FALSE(active("Canvas/ControlPanel"));
+    expectOnFoot(gm, "after getting out");
     const Vector3 santa = at("Santa").transform().position();
     const Vector3 truck = gm.player->transform().position();
     EXPECT_NEAR(santa.x, truck.x, 1e-4);
     EXPECT_NEAR(santa.z, truck.z, 1e-4);
     frames(8);  // Santa stands in the volume, so he takes the wheel again
-    EXPECT_FALSE(frozen(gm));
-    EXPECT_FALSE(active("Santa"));
+    expectAtTheWheel(gm, "after standing in the volume");
 
     boarding.Change_Control();
     // The move has to come before the next frames; left at the truck, he would board again as he
     // did above.
     at("Santa").transform().setPosition(truck + Vector3{10, 0, 0});  // he walks off
     frames(8);
-    EXPECT_TRUE(frozen(gm));
-    // The same stay under another tag leaves the truck frozen, so presence alone does not board.
+    expectOnFoot(gm, "after walking off");
+    // The same stay under another tag changes nothing, so presence alone does not board.
     stay("Vehicles/Trucks/Gift Truck/Boarding", "Untagged");
-    EXPECT_TRUE(frozen(gm));
+    expectOnFoot(gm, "after an untagged stay");
     stay("Vehicles/Trucks/Gift Truck/Boarding");
-    EXPECT_FALSE(frozen(gm));
-    EXPECT_TRUE(active("Canvas/ControlPanel"));
+    expectAtTheWheel(gm, "after boarding again");
+}
+
+TEST_F(BoardingTest, AStayAtTheWheelOfASledgeKeepsSantaThereUntilHeGetsOut) {
+    GameManager& gm = boarded(AvailableMode::SLEDGE_MODE, 1);
+    const std::string volume = gm.player->path() + "/Boarding";
+    expectAtTheWheel(gm, "after boarding");
+    // A stay always means driving; it does not toggle.
+    stay(volume);
+    expectAtTheWheel(gm, "after a second stay");
+    at(volume).getComponent<ChangeControl>()->Change_Control();
+    expectOnFoot(gm, "after getting out");
+    stay(volume);
+    expectAtTheWheel(gm, "after boarding again");
 }
 
 TEST_F(BoardingTest, ARacingLevelBoardsByItselfEightSecondsOfGameTimeIn) {
@@ -115,13 +166,10 @@
     // the clock stopped.
     engine.time().setTimeScale(1);
     while (!Time::reached(engine.time().time(), boardingStart + 7.95)) frames(1);
-    EXPECT_TRUE(frozen(gm));
-    EXPECT_TRUE(active("Santa"));
+    expectOnFoot(gm, "just before the eighth second");
     // From 7.95 s to about 8.05 s: the two checks close in on the eighth second from both sides.
     runSeconds(0.1);
-    EXPECT_FALSE(frozen(gm));
-    EXPECT_FALSE(active("Santa"));
-    EXPECT_TRUE(active("Canvas/ControlPanel"));
+    expectAtTheWheel(gm, "just after the eighth second");
     EXPECT_FALSE(active("Vehicles/Racing/Racing Sledge/Particle"));
     // The object's own flag is read, because its parent level is still off.
     EXPECT_TRUE(at("RacingLevels/Level 0/StartDirection").activeSelf());
